On the Windows printer, a letter started with DRUCKER_ANW loses its letterhead when an orientation command turns the sheet before anything is drawn. If a picture is chosen in cBriefKopf and the first SAGE carries ESC "&l1O" on a portrait job, the letter prints on a landscape sheet without the picture and without any message.

A letter turned this way should keep its letterhead, filling the sheet in its new orientation, and should keep it if it is turned back again before the first drawing. List and form jobs started with DRUCKER_AN must still print without a letterhead.

DRUCKER_ANW opens the Windows job, works out the letterhead file from cDatver and cBriefKopf, pairs it with a rectangle covering the sheet and hands the pair to startDocumentLazily. The picture therefore waits inside the space object until the first drawing opens the document. So far that is right.

The loss happens in orientJob. When the document is still pending and the wanted orientation differs from that of the space, it calls openWindowsJob for a second time. That ends and releases the old space, makes a new one, and orientJob then calls startDocumentLazily with no argument. The pending letterhead belonged to the old space, and nothing carries it over. No error is raised either, because to the new space this is simply a job without a letterhead.

Take a portrait A4 letter whose paper report is 2100 by 2970, with the picture KOPF.BMP. At the start the pending pair is the rectangle 0, 0, 2100, 2970 and that file. If the first cell is ESC "&l1O", the present code replaces the space with a landscape one that has no pending picture, so the page shows only the text. With the change, the landscape space starts with the same file and the rectangle 0, 0, 2970, 2100. If the first cell is ESC "&l0O" instead, orientJob returns early both now and afterwards, since the sheet is already portrait, and the letterhead stays where it is.

Passing the old pair on unchanged would not be enough. Its rectangle was taken from the portrait paper, so on the turned sheet the picture would reach past the top edge and leave the right part empty. What has to survive the turn is the file, and the rectangle must be computed again from the paper of the space that will draw it. This also matches what DRUCKER_ANW already does when nOrientierung asks for landscape from the start: the picture is stretched over the landscape sheet.

Reading cBriefKopf again inside orientJob looks simpler, but it would be wrong. A caller can have cBriefKopf set and still start a list with DRUCKER_AN, which ignores it. Turning that list would then give it a letterhead it never had. The variables can also change between the start of the job and the first cell. The job has to remember what it was actually started with.

The pending pair is private to PrinterSpaceObject, and its public interface offers no way to read it. I do not want to widen that interface for something only the job routines need. Instead I derive a small JobSpaceObject from it, local to this source, which remembers the letterhead file and starts the document through startJob. A separate thread-local or static record would have to be matched to the right space and cleared at the right time. Keeping the file in the object ties it to the job's life, and a job that another thread reaches through oPrinterPS still finds it.

openWindowsJob currently gets its space through PRINTERPS, which wraps it in the base class. It now has to build the derived object itself, using print::openPrinterSpace with an empty name, which means the default printer. Once it does that, passing the orientation as a Value no longer makes sense, so it takes a print::Orientation. orientJob can then hand its orientation straight through instead of encoding it as 2 or 1. DRUCKER_ANW interprets nOrientierung itself: the number 2 is landscape, and a missing variable or any other value is portrait, which is the rule documented for PRINTERPS.

Lookups through oPrinterPS still work, because the derived object is a PrinterSpaceObject and printerSpaceOf accepts it. openWindowsJob now always returns a space it has just made, so the null checks after it serve no purpose and can go. In orientJob the cast to JobSpaceObject may still fail, because oPrinterPS can hold a space that a caller made with PRINTERPS. Such a space is turned without a letterhead, as it is today.

Turning twice before the first drawing works without extra code, since startJob stores the file in each new space. One point still has to be checked: a caller that calls startDocumentLazily directly on a job's own space does not update the remembered file. The sheet printing code does call it on a space it is given, but that is probably a space of its own rather than a letter's.

A test should start a letter with a picture, send ESC "&l1O" and then a text, and expect the bitmap over the landscape sheet before the text. A second case should turn the sheet to landscape and back and expect the portrait rectangle. A third should set cBriefKopf, start with DRUCKER_AN, turn the sheet and expect no bitmap. It is also worth pinning down that a letter started with nOrientierung at 2 still opens in landscape, because that value is now interpreted in DRUCKER_ANW.

@@ -281,6 +281,30 @@
     return std::nullopt;
 }
 
+// The space of a job that the job routines opened. It remembers the letterhead file the job was
+// started with: a sheet turned before the first drawing is a new space, and needs it again.
+class JobSpaceObject final : public PrinterSpaceObject {
+public:
+    using PrinterSpaceObject::PrinterSpaceObject;
+
+    // The document starts with the first drawing; a letterhead fills the whole sheet as this
+    // space has it.
+    void startJob(std::optional<std::filesystem::path> letterhead = {}) {
+        letterheadFile_ = std::move(letterhead);
+        if (!letterheadFile_) {
+            startDocumentLazily();
+            return;
+        }
+        const print::PaperReport paper = raw().paper();
+        const print::Rect sheet{0, 0, double(paper.value(1)), double(paper.value(2))};
+        startDocumentLazily(std::make_pair(sheet, *letterheadFile_));
+    }
+    const std::optional<std::filesystem::path>& letterheadFile() const { return letterheadFile_; }
+
+private:
+    std::optional<std::filesystem::path> letterheadFile_;
+};
+
 // Mode 1 on every route: line output to the printer, none on the screen.
 void streamOn() {
     term::Console& con = term::console();
@@ -307,24 +331,24 @@
 
 // Starts the Windows document of a job: space on the default printer, the font object, and the
 // document (started with the first drawing).
-std::shared_ptr<PrinterSpaceObject> openWindowsJob(const Value& orientation) {
+std::shared_ptr<JobSpaceObject> openWindowsJob(print::Orientation orientation) {
     endOpenDocument();
     jobstate::setState("cLPTSCR", Value("P"));
-    const Value ps = PRINTERPS(Value(), orientation);
-    jobstate::setState("oPrinterPS", ps);
-    auto space = printerSpaceOf(ps);
+    auto space = std::make_shared<JobSpaceObject>(print::openPrinterSpace(std::string(), orientation));
+    jobstate::setState("oPrinterPS", Value(ObjectRef(space)));
     jobstate::setState("oFont", Value(ObjectRef(std::make_shared<PrinterFontObject>(space))));
     return space;
 }
 
 // An orientation command on the Windows printer: a job that has drawn nothing yet starts again
-// on a sheet of that orientation; once something is drawn the sheet stays as it is. The command
-// itself is never drawn.
+// on a sheet of that orientation, a letter with its letterhead over the turned sheet; once
+// something is drawn the sheet stays as it is. The command itself is never drawn.
 void orientJob(print::Orientation orientation) {
     auto space = jobSpace();
     if (!space || !space->documentPending() || space->raw().orientation() == orientation) return;
-    auto turned = openWindowsJob(Value(orientation == print::Orientation::Landscape ? 2 : 1));
-    if (turned) turned->startDocumentLazily();
+    std::optional<std::filesystem::path> letterhead;
+    if (const auto job = std::dynamic_pointer_cast<JobSpaceObject>(space)) letterhead = job->letterheadFile();
+    openWindowsJob(orientation)->startJob(std::move(letterhead));
 }
 
 }  // namespace
@@ -499,8 +523,7 @@
         if (isStreamMode(nMode)) {
             streamOn();
         } else {
-            auto space = openWindowsJob(Value());
-            if (space) space->startDocumentLazily();
+            openWindowsJob(print::Orientation::Portrait)->startJob();
         }
     } else {
         term::Console& con = term::console();
@@ -522,26 +545,23 @@
 bool DRUCKER_ANW(const Value& nMode) {
     RoutineFrame frame("DRUCKER_ANW");
     PrivateScope scope;
-    Value orientation;
-    if (const auto o = vars::find("nOrientierung")) orientation = *o;
+    const bool landscape = jobstate::number("nOrientierung", 1) == 2;
     if (jobstate::windowsRoute()) {
         if (isStreamMode(nMode)) {
             streamOn();
         } else {
-            auto space = openWindowsJob(orientation);
-            std::optional<std::pair<print::Rect, std::filesystem::path>> letterhead;
+            auto space = openWindowsJob(landscape ? print::Orientation::Landscape : print::Orientation::Portrait);
+            std::optional<std::filesystem::path> letterhead;
             std::string kopf = rTrimmed(jobstate::text("cBriefKopf", "n"));
-            if (space && kopf != "n") {
+            if (kopf != "n") {
                 if (kopf.find('.') == std::string::npos) kopf += ".BMP";
                 jobstate::setState("cBriefKopf", Value(kopf));
-                const print::PaperReport paper = space->raw().paper();
-                const print::Rect sheet{0, 0, double(paper.value(1)), double(paper.value(2))};
                 const std::string name = jobstate::text("cDatver", "") + kopf;
                 // A name the drive map cannot place loads nothing; the letter prints all the same.
                 const auto file = os::tryResolvePath(name);
-                letterhead = std::make_pair(sheet, file ? *file : std::filesystem::path(name));
+                letterhead = file ? *file : std::filesystem::path(name);
             }
-            if (space) space->startDocumentLazily(std::move(letterhead));
+            space->startJob(std::move(letterhead));
         }
     } else {
         // Letters wait for no printer.
